In the SQLite adapter, an operation that breaks off partway affects whatever runs next on the same connection. If an entry of a batch fails, the transaction stays open: the next batch cannot begin, and later single puts silently join the unfinished transaction. If a scan's visitor throws, the next scan resumes mid-table and misses entries. A failed lookup can spoil the next one. After any of these failures the caller should still get the original error, a failed batch should leave none of its entries behind, and the engine should stay fully usable.

The adapter keeps its prepared statements for the whole life of the connection, so a statement's state carries over from one call to the next. The same holds for the connection's transaction state. On the success path everything is returned to a clean state: putBatch commits, and get and scan reset their statements. What interests me is what happens when an exception leaves one of these functions in the middle.

putBatch is the worst case. It steps begin_, writes every entry, and steps commit_. If one write throws, control leaves the loop and commit_ is never stepped. Nothing else in the function ends the transaction, so the connection stays inside it after the caller has received the exception.

Two things follow from that. The next putBatch steps begin_ again, and SQLite refuses a BEGIN inside an open transaction, so a perfectly good batch fails because of an earlier one. A single put does not fail, which is worse. It is meant to be its own autocommit transaction, but now it becomes part of the abandoned one, and SQLite rolls an open transaction back when the connection closes. The put appears to succeed and its data is then lost.

Take a batch of "a" and "b" where the write of "b" throws, followed by a single put of "c" and a close. Under the present lines "a" sits in an open transaction, "c" joins it, and after reopening neither key is there. Under the new lines the rollback happens before the exception reaches the caller, so "a" is gone at once. The put of "c" then commits on its own and survives the close.

scan has a quieter version of the same fault. The call to visit sits inside the stepping loop, and sqlite3_reset(scan_) comes after it. If the visitor throws, the reset is skipped. The statement still stands on its current row and keeps its read open, and the next sqlite3_step on it simply moves to the following row.

Suppose the table holds "a", "b" and "c", the rows come back in that order, and the visitor throws on "a". Today the next scan delivers only "b" and "c" and reports no error. With the reset tied to the scope, the next scan starts over and delivers "a", "b" and "c". The comparison program does pass its own callback, named check, to scan. A callback with that name probably throws on a mismatch, so I do not regard this path as far-fetched.

In get the order of two lines is the problem: check(rc) throws before sqlite3_reset(get_) is reached. The next get begins with bindText on a statement that has been stepped and not reset, and SQLite answers such a bind with a misuse error. One failed lookup can therefore make the following one fail for an unrelated reason. The same skipped reset occurs if out.assign runs out of memory.

The common cause is that cleanup is written as an ordinary statement after code that can throw. I could put a try and catch into each function, but that repeats the cleanup on two paths in each place, and the next function would have to remember it too. The language already has a tool for this, so I prefer two small nested classes whose destructors do the cleanup. Run covers one execution of a statement and resets it at the end of the scope. Transaction covers one batch and rolls back if the batch is not committed.

Run also takes over the interpretation of the step result, which get, scan and step each do in their own way at present. Its next returns true for SQLITE_ROW, false for SQLITE_DONE, and passes every other code to check. That shortens get and scan, and step becomes a single call. In get the copy into out must still happen before the reset. It does, because run lives until the function returns, after the assignment.

Transaction needs care in its destructor. For some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and a ROLLBACK would then fail with an error of its own. So I ask sqlite3_get_autocommit first, which returns zero only while a transaction is open. The same question covers the success path: after a COMMIT that worked, autocommit is on again and the destructor does nothing. It also covers a COMMIT that fails and leaves the transaction open, with no separate flag to keep in step with the truth.

The destructor must not throw, since it may run while another exception is on its way. It therefore steps rollback_ directly and ignores the result instead of going through step. The original error text is safe, because check puts its message into a std::runtime_error before unwinding starts, so neither the reset nor the rollback can replace it. If BEGIN itself fails, the constructor throws and the destructor never runs, which is right, because that batch has opened nothing.

The rollback is a prepared statement like begin_ and commit_, so it has to be prepared in open and finalized in close with the others. Leaving it out of the loop in close would matter, because sqlite3_close refuses while any statement remains. I do not clear the bindings in Run. They are bound again before their next use, and an extra library call per operation would add work to a program whose purpose is to measure these operations.

For the same reason I check that the normal path does not change. A get still costs one step and one reset, and a scan still steps once per row and once more for the end. A batch still runs one BEGIN and one COMMIT, and the only extra call is the autocommit query at the end of the batch. The SQL of the existing statements stays as it is.

A test should pin down the state after a failure as well as the exception. For scan it is enough to throw from the visitor on the first entry, scan again, and expect every key. For putBatch, the test needs an entry that SQLite rejects. A value view with a null data pointer probably binds as NULL and breaks a constraint of the table, though that still has to be checked. After the failure the test should expect the batch's first key to be absent, a second batch to succeed, and a single put to survive closing and reopening.

@@ -11,6 +11,7 @@
 // One table keyed by the key, without a separate row id. Write-ahead
 // journal, synchronous=OFF (no flush on commit), library defaults
 // otherwise. Every put outside a batch is its own (autocommit) transaction.
+// A batch is one transaction, rolled back as a whole when any part fails.
 class SqliteEngine : public Engine {
  public:
   ~SqliteEngine() override { close(); }
@@ -30,12 +31,13 @@
     scan_ = prepare("SELECT k, v FROM kv");
     begin_ = prepare("BEGIN");
     commit_ = prepare("COMMIT");
+    rollback_ = prepare("ROLLBACK");
   }
 
   void close() override {
     // Statements go before the connection, since sqlite3_close refuses with SQLITE_BUSY while any
     // remain. Finalizing a null one is a no-op, so closing twice is harmless.
-    for (sqlite3_stmt** stmt : {&put_, &get_, &scan_, &begin_, &commit_}) {
+    for (sqlite3_stmt** stmt : {&put_, &get_, &scan_, &begin_, &commit_, &rollback_}) {
       sqlite3_finalize(*stmt);
       *stmt = nullptr;
     }
@@ -46,27 +48,27 @@
   void put(std::string_view key, std::string_view value) override { write(key, value); }
 
   void putBatch(std::span<const Entry> entries) override {
-    step(begin_);
+    // A write that throws leaves this scope before the commit, so the entries already written are
+    // rolled back with it.
+    Transaction transaction(*this);
     for (const Entry& entry : entries) write(entry.key, entry.value);
-    step(commit_);
+    transaction.commit();
   }
 
   bool get(std::string_view key, std::string& out) override {
     bindText(get_, 1, key);
-    int rc = sqlite3_step(get_);
-    bool found = rc == SQLITE_ROW;
-    // Copied before the reset below, which invalidates the column's memory.
-    if (found) out.assign(column(get_, 0));
-    else if (rc != SQLITE_DONE) check(rc);
-    sqlite3_reset(get_);
-    return found;
+    Run run(*this, get_);
+    if (!run.next()) return false;
+    // Copied before `run` goes out of scope, since its reset invalidates the column's memory.
+    out.assign(column(get_, 0));
+    return true;
   }
 
   void scan(std::span<const std::string>, const Visitor& visit) override {
-    int rc;
-    while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) visit(column(scan_, 0), column(scan_, 1));
-    sqlite3_reset(scan_);
-    if (rc != SQLITE_DONE) check(rc);
+    // The visitor may throw; `run` then still resets the statement, so the next scan starts at the
+    // first entry again.
+    Run run(*this, scan_);
+    while (run.next()) visit(column(scan_, 0), column(scan_, 1));
   }
 
   void compact() override {
@@ -78,6 +80,53 @@
   }
 
  private:
+  // One execution of a prepared statement. The statement is reset when the scope ends, by return
+  // or by exception: left as it is, it would keep its read open, and its next step would go on
+  // from the row where it stopped.
+  class Run {
+   public:
+    Run(const SqliteEngine& engine, sqlite3_stmt* stmt) : engine_(engine), stmt_(stmt) {}
+    ~Run() { sqlite3_reset(stmt_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Advances by one step: true when there is a row to read, false when the statement is done.
+    bool next() {
+      int rc = sqlite3_step(stmt_);
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) engine_.check(rc);
+      return rc == SQLITE_ROW;
+    }
+
+   private:
+    const SqliteEngine& engine_;
+    sqlite3_stmt* stmt_;
+  };
+
+  // The transaction around one batch. Unless commit() has succeeded, the end of the scope rolls
+  // it back, so that the connection never stays inside an abandoned transaction.
+  class Transaction {
+   public:
+    explicit Transaction(const SqliteEngine& engine) : engine_(engine) {
+      engine_.step(engine_.begin_);
+    }
+    ~Transaction() {
+      // Autocommit is off only while a transaction is open. It is back on after a commit, and also
+      // after an error for which SQLite has rolled back by itself.
+      if (sqlite3_get_autocommit(engine_.db_) != 0) return;
+      // The result is ignored: a destructor must not throw, and the first error is the one to
+      // report.
+      sqlite3_step(engine_.rollback_);
+      sqlite3_reset(engine_.rollback_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { engine_.step(engine_.commit_); }
+
+   private:
+    const SqliteEngine& engine_;
+  };
+
   void check(int rc) const {
     if (rc != SQLITE_OK) {
       throw std::runtime_error(std::string("sqlite: ") +
@@ -100,11 +149,8 @@
   }
 
   void step(sqlite3_stmt* stmt) const {
-    int rc = sqlite3_step(stmt);
-    // Resetting before the check leaves the statement ready for reuse even when the step failed;
-    // rc still holds the step's own result.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) check(rc);
+    // For statements that give no rows, so a single step completes them.
+    Run(*this, stmt).next();
   }
 
   void write(std::string_view key, std::string_view value) const {
@@ -127,6 +173,7 @@
   sqlite3_stmt* scan_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* rollback_ = nullptr;
 };
 
 }  // namespace
